The window tests for advertisements draw an interstitial, the banner and the medium rectangle, but no rewarded ad. A rewarded ad differs on screen: its close control is there while the countdown still runs, and its label changes once the reward is earned. The banner and medium rectangle are also never hidden in these tests, so a strip left on screen after hiding would go unnoticed. Cover the rewarded ad from display to close, and check that hiding a view gives its part of the screen back to the game. Keep the existing checks, and don't repeat the shared setup in another test.

The two tests here draw real frames and look at pixels, which is how a fault in the ad overlay's drawing gets caught. The interstitial test steps through a countdown, a close control and the return to the game. The view test checks that the banner and the medium rectangle appear in the right places. Neither test shows a rewarded advertisement, and neither takes a view off the screen again.

The rewarded format deserves a case of its own because the overlay treats it differently. Its contract in `AdOverlay` says that a rewarded ad keeps its close control from the start, since closing early forfeits the reward, and that it says when the reward is earned. In the interstitial test the close control is looked at only after `StepSeconds(1.1f)`. If the overlay drew the control late for a rewarded ad, or drew it wrongly during the countdown, the interstitial test would still pass.

The new test therefore loads and shows `AdFormat::Rewarded`, draws one frame, and checks three things in it: the creative covers the centre, the countdown label has lit pixels, and the close control exists and is drawn. It then waits for the countdown to run out, draws again, and checks that the label's text has changed and that the close control is still drawn. Finally it closes the ad and expects green at the centre again.

I deliberately do not pin the rewarded label's wording. I know from the overlay's contract that the label first shows the seconds left and later says that the reward is earned, but not the exact sentences. Keeping a copy of the first text and requiring the later one to differ follows from that contract and survives a change of wording. The copy has to be a `std::string` by value, because `text()` returns a reference to the label's own string, and comparing that reference with itself later would prove nothing.

The countdown length matters here. `rewardedSeconds` defaults to 10.0 in `AdProviderConfig`, so after 1.1 seconds an unconfigured rewarded ad would still be counting. With `rewardedSeconds` set to 1.0, the same 1.1 second wait that the interstitial test uses takes the ad past its end. Setting both full-screen durations in one place keeps the two tests on the same rhythm.

That leads to the setup. Both tests already build the green camera background, fetch the `AdService`, set `loadSeconds` to 0.05 and hand over `content::HouseAds()`. A third copy would be the wrong way to grow this file, so I move the sequence into a fixture method, `StartAds`, which returns the service. The view test then also runs with one-second full-screen countdowns, but it shows no full-screen ad, so those two values have no bearing on it. I considered passing a config into the helper, but no test needs different values, so a parameter would only add noise.

The close control check has the same problem: the new test needs it twice and the interstitial test needs it once. I move it into `ExpectCloseDrawn` with its bounds and messages unchanged. For a control of 40 by 40 pixels the area is 1600, so more than 800 pixels must be brighter than 0.8, and fewer than 1600. A plain light square with no cross gives 1600 and fails the second bound, while an undrawn control over a dark backdrop gives about 0 and fails the first. The interstitial test is exactly as strict as before.

The helper takes a `GameObject` and not the service, so the null check stays in the test body. `ASSERT_NE` returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on to call `closeControl()->onClick` on a null pointer. Each test therefore asserts that the control exists before it passes the control's object on, and the rewarded test does so again after the countdown.

For the views, the most useful pixel is the one at `(w - 10, 10)`, which the present test already uses to show that the banner's background runs the whole width. While the banner is shown, that pixel has the background colour, about (0.04, 0.04, 0.05), and `IsGameGreen` returns false because green is not above 0.6. Today the test stops there. After `HideView(AdFormat::Banner)` the pixel should be the camera's (0.1, 0.8, 0.2), for which `IsGameGreen` returns true. A strip left behind would keep it dark and fail the new check.

I prefer that corner to the bottom centre for the hidden state. The medium rectangle is still up at that point, and I would have to assume something about its width to say that the centre is clear. The existing check that `(w - 10, 150)` is green already shows that the rectangle does not reach the right edge at that height. The same frame also checks that `(20, 150)` is still covered, so hiding the banner must not take the other view with it. Hiding the medium rectangle then has to turn that pixel green.

I extend the view test with these steps and do not write a separate one, because the hidden state only means something against the frame where both views are up. The earlier checks all run first on their own captured frame, so the later steps cannot affect them. `DrawFrame` steps the engine once before it returns the image, which should be enough for a hide to reach the screen, since hiding is a direct call and not a delivered event.

What the tests should pin down is visible behaviour: a rewarded ad can be closed from its first frame, its label changes at the end of the countdown, and a closed or hidden ad leaves nothing over the pixels checked. Whether the reward callback fires is a question of events and not of pixels, so I leave it out. The two rewarded frames are saved as PNG files like the others, and the comment at the top should now mention the views as well, since it speaks only of a full-screen advertisement.

@@ -1,9 +1,11 @@
-// A full-screen advertisement drawn in a real window over the game, with its countdown and then its
-// close control; the frames are also written as PNG files to look at.
+// Advertisements drawn in a real window over the game: the full-screen ones with their countdown and
+// close control, and the banner and medium rectangle, shown and hidden; the main frames are also
+// written as PNG files to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/services/HouseAds.h"
 #include "engine/ads/AdService.h"
@@ -20,6 +22,20 @@
 
 class AdOverlayPixels : public testing_support::WindowFixture {
  protected:
+  // The game as a green world, and the ad service over it with the house advertisements: loads come
+  // back quickly, and the interstitial and rewarded countdowns last one second.
+  engine::ads::AdService& StartAds() {
+    AddCamera().backgroundColor = {0.1f, 0.8f, 0.2f, 1.0f};
+    auto& service = harness.engine().GetOrAddSystem<engine::ads::AdService>();
+    engine::ads::AdProviderConfig config;
+    config.loadSeconds = 0.05f;
+    config.interstitialSeconds = 1.0f;
+    config.rewardedSeconds = 1.0f;
+    service.Configure(config);
+    service.SetCreatives(content::HouseAds());
+    return service;
+  }
+
   // Lit pixels (brighter than `threshold`) inside an element's rectangle on the screen.
   static int LitPixels(const engine::Image& frame, const engine::GameObject& element, float threshold) {
     const engine::ui::Rect rect = element.GetComponent<engine::ui::RectTransform>()->canvasRect();
@@ -33,6 +49,14 @@
   }
   static bool IsGameGreen(const engine::Color& c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.3f; }
 
+  static void ExpectCloseDrawn(const engine::Image& frame, const engine::GameObject& close) {
+    const engine::ui::Rect rect = close.GetComponent<engine::ui::RectTransform>()->canvasRect();
+    const int area = static_cast<int>(rect.size.x * rect.size.y);
+    const int light = LitPixels(frame, close, 0.8f);
+    EXPECT_GT(light, area / 2) << "the close control's light square";
+    EXPECT_LT(light, area) << "with its dark cross";
+  }
+
   void Save(const engine::Image& frame, const char* name) {
     const auto file = std::filesystem::path(::testing::TempDir()) / name;
     EXPECT_TRUE(engine::SavePng(frame, file));
@@ -43,13 +67,7 @@
 }  // namespace
 
 TEST_F(AdOverlayPixels, an_interstitial_draws_over_the_game_with_its_countdown_then_its_close_control) {
-  AddCamera().backgroundColor = {0.1f, 0.8f, 0.2f, 1.0f};  // the game: a green world
-  auto& service = harness.engine().GetOrAddSystem<engine::ads::AdService>();
-  engine::ads::AdProviderConfig config;
-  config.loadSeconds = 0.05f;
-  config.interstitialSeconds = 1.0f;
-  service.Configure(config);
-  service.SetCreatives(content::HouseAds());
+  auto& service = StartAds();
 
   const engine::Image before = DrawFrame();
   const int w = before.width;
@@ -74,12 +92,7 @@
   const engine::Image closable = DrawFrame();
   Save(closable, "ad_interstitial_closable.png");
   ASSERT_NE(service.closeControl(), nullptr);
-  const engine::GameObject& close = service.closeControl()->gameObject();
-  const engine::ui::Rect closeRect = close.GetComponent<engine::ui::RectTransform>()->canvasRect();
-  const int closeArea = static_cast<int>(closeRect.size.x * closeRect.size.y);
-  const int light = LitPixels(closable, close, 0.8f);
-  EXPECT_GT(light, closeArea / 2) << "the close control's light square";
-  EXPECT_LT(light, closeArea) << "with its dark cross";
+  ExpectCloseDrawn(closable, service.closeControl()->gameObject());
   EXPECT_EQ(LitPixels(closable, countdown.gameObject(), 0.6f), 0) << "the countdown is gone";
 
   service.closeControl()->onClick.Invoke();
@@ -88,13 +101,36 @@
   EXPECT_TRUE(IsGameGreen(after.At(w / 2, h / 2))) << "closed, the game shows again";
 }
 
+TEST_F(AdOverlayPixels, a_rewarded_ad_draws_its_close_control_from_the_start_and_says_when_the_reward_is_earned) {
+  auto& service = StartAds();
+  service.Load(AdFormat::Rewarded, "unit");
+  harness.StepSeconds(0.1f);
+  service.Show(AdFormat::Rewarded, "unit");
+  const engine::Image counting = DrawFrame();
+  Save(counting, "ad_rewarded_countdown.png");
+  const int x = counting.width / 2;
+  const int y = counting.height / 2;
+  EXPECT_FALSE(IsGameGreen(counting.At(x, y))) << "the creative covers the game";
+  const engine::ui::Text& countdown = *service.overlay().countdownLabel();
+  const std::string countingText = countdown.text();
+  EXPECT_GT(LitPixels(counting, countdown.gameObject(), 0.6f), 30) << "the countdown is drawn";
+  ASSERT_NE(service.closeControl(), nullptr) << "it can be closed early, without the reward";
+  ExpectCloseDrawn(counting, service.closeControl()->gameObject());
+
+  harness.StepSeconds(1.1f);
+  const engine::Image earned = DrawFrame();
+  Save(earned, "ad_rewarded_earned.png");
+  EXPECT_NE(countdown.text(), countingText) << "the label says that the reward is earned";
+  ASSERT_NE(service.closeControl(), nullptr);
+  ExpectCloseDrawn(earned, service.closeControl()->gameObject());
+
+  service.closeControl()->onClick.Invoke();
+  harness.Step();
+  EXPECT_TRUE(IsGameGreen(DrawFrame().At(x, y))) << "closed, the game shows again";
+}
+
 TEST_F(AdOverlayPixels, the_banner_and_the_medium_rectangle_sit_at_the_bottom_and_leave_the_game_above) {
-  AddCamera().backgroundColor = {0.1f, 0.8f, 0.2f, 1.0f};
-  auto& service = harness.engine().GetOrAddSystem<engine::ads::AdService>();
-  engine::ads::AdProviderConfig config;
-  config.loadSeconds = 0.05f;
-  service.Configure(config);
-  service.SetCreatives(content::HouseAds());
+  auto& service = StartAds();
   service.CreateView(AdFormat::Banner, "banner", engine::ads::AdViewPosition::BottomCenter);
   service.SetViewBackgroundColor(AdFormat::Banner, {0.04f, 0.04f, 0.05f, 1.0f});
   service.CreateView(AdFormat::MRec, "mrec", engine::ads::AdViewPosition::BottomLeft);
@@ -111,4 +147,11 @@
   EXPECT_FALSE(IsGameGreen(frame.At(20, 150))) << "the medium rectangle at the bottom left";
   EXPECT_TRUE(IsGameGreen(frame.At(w / 2, h / 2))) << "the game above them";
   EXPECT_TRUE(IsGameGreen(frame.At(w - 10, 150)));
+
+  service.HideView(AdFormat::Banner);
+  const engine::Image mrecOnly = DrawFrame();
+  EXPECT_TRUE(IsGameGreen(mrecOnly.At(w - 10, 10))) << "the hidden banner takes its strip with it";
+  EXPECT_FALSE(IsGameGreen(mrecOnly.At(20, 150))) << "the medium rectangle stays";
+  service.HideView(AdFormat::MRec);
+  EXPECT_TRUE(IsGameGreen(DrawFrame().At(20, 150))) << "hidden too, the game shows in its place";
 }
